When a scene leaves one of a twin level's animators unassigned, or the animator is destroyed during play, the shared steps for the validator, distributor and first question fail with an error that says only that a reference is missing. It does not say which animator, which step or which state was involved. `QrToValidator` can fail this way well after the click that started it.

Make the error from these steps name the step, the animator member and the state, and say which messages the level has recorded as open. The exception type, the existing wording and successful playback must stay as they are.

The shared steps play their states directly through a `Ref<StateAnimator>`, for example `anim->Play("Question1Yes1")` or `animDistributor->Play("DistributorMsgOpen")`. When the `Ref` is none, its arrow operator throws `MissingReferenceError` before `Play` is reached. The text says either that the reference is not set or that the referenced object has been destroyed. Nothing in it comes from the level controller.

That is too little for this class. The steps I am looking at use two different members, `anim` and `animDistributor`, and the validator's closing state alone is played from `closeValidatorMessage`, `HideValidator` and `HideValidatorInfo`. The engine's guard logs an escaping exception and probably names the component with it, but that still leaves someone guessing which of these steps ran and which field is empty in the scene.

`QrToValidator` is the worst case. It closes the questions, waits 1.6 seconds and only then plays `ValidatorMsgOpen` on `anim`. If the animator is missing at that point, the error arrives separated from the click that started the routine, and other steps may have run in between. The step's own name is the one piece of information that links the two.

I want the error to answer four questions: which step, which member, which state, and what the level believed was open. The last matters because the flags and `qrStage` decide whether the guarded steps do anything. `HideValidator`, for instance, plays the closing state without testing a flag, so the recorded state shows whether the call made sense at all.

The simplest route that fits is a file-local helper, `playState`, which takes the controller, the step name, the reference, the member name and the state. It obtains the animator through `require()`, and if that throws, it throws a new `MissingReferenceError` with the context around the original text. A second helper, `recordedOpen`, builds the summary from the public flags and the stage. Both live in an unnamed namespace, so the class declaration needs nothing new.

I considered writing to the component's log instead. That would produce two entries for one failure, since the exception has to escape anyway to stop the step, and the guard already logs it. Testing the reference and returning quietly would be worse: in `OpenDistributorInfo` the flag is raised right after the play call, so a silent return would record a message as open that never appeared. Enriching the exception keeps one failure as one log entry and keeps the step stopping where it stops today.

I also prefer reusing the text from `Ref` to writing my own wording for the two cases. `Ref` already distinguishes a reference that was never set from one whose object is gone, and keeping its sentence intact means that a search or check for that sentence still finds it. Only a comparison against the complete message would notice a difference, and I should check that no existing test makes one for these steps.

The `try` block has to cover only the lookup. If it covered `Play` as well, a missing reference thrown for some other reason inside the animator would be blamed on this member. With the lookup isolated, `Play` runs outside the handler and anything it throws passes through untouched. An unknown state name is a separate matter: `Play` logs that itself and changes nothing, so I leave it alone.

Take `Question1Yes1Click` with `anim` never assigned, the distributor flag set and `qrStage` at 2. At present the error reads: the reference is not set; assign it in the scene before using it. Afterwards it reads: Question1Yes1Click cannot play "Question1Yes1" on anim: the reference is not set; assign it in the scene before using it (recorded open: distributor, questions at stage 2). The stage still reads 2 because the play call comes before `qrStage = 0`, so the summary describes the level as the click found it.

Now take `QrToValidator` where the animator's object is destroyed during the wait and no flag is up or question stage above 0 when it resumes. Today the text says that the referenced object has been destroyed and advises checking the reference. The new text puts `QrToValidator`, `ValidatorMsgOpen` and `anim` in front of that sentence and ends with recorded open: none. The exception is still thrown before `isValidatorDialogOpened` is set to true, so the flag is as truthful as it was.

The summary reports what is recorded, not what is on screen, and the two can differ. `HideValidator` plays the closing state and does not touch the flag, and `QrToValidator` raises the flag only after its wait. I therefore word it as "recorded open" and say so in the comment. For the questions I use the test `qrStage > 0`, since stage 0 counts as no question open.

A test should call `Question1Yes1Click` on a level with no `anim`, catch `MissingReferenceError`, and look for the step, the member, the state, the old sentence and the recorded stage, then confirm that `qrStage` has not been reset. A second one should let `QrToValidator` lose its animator during the wait and check for the destroyed wording together with the routine's name. A third should run `OpenDistributorInfo` through a level with its animator in place and see `DistributorMsgOpen` in `playedStates()`, because successful playback must not change.

@@ -4,22 +4,69 @@
  * own StartRoutine. The guarded steps test a flag or the question stage before they close
  * anything, so a caller can run them without knowing what is showing. Those for the recorder, the
  * questions and the second validator hand the closing itself to the level's overrides.
+ *
+ * A step that plays a state here on a missing animator throws MissingReferenceError, with the
+ * step, the member, the state and the messages recorded as open in its text.
  */
 #include "levels/twin_level_controller.h"
 
+#include <string>
+
+#include "engine/core/errors.h"
+
 namespace ll {
+
+namespace {
+
+// What the flags and the question stage record as open, for error texts: "distributor, questions
+// at stage 2", or "none". It can differ from what is on screen: HideValidator, for one, closes the
+// message and leaves its flag up.
+std::string recordedOpen(const TwinLevelController& level) {
+  std::string open;
+  auto add = [&open](const std::string& name) {
+    if (!open.empty()) open += ", ";
+    open += name;
+  };
+  if (level.isValidatorDialogOpened) add("validator");
+  if (level.isValidatorLevel2DialogOpened) add("second validator");
+  if (level.isDistributorDialogOpened) add("distributor");
+  if (level.isRecorderDialogOpened) add("recorder");
+  if (level.qrStage > 0) add("questions at stage " + std::to_string(level.qrStage));
+  if (open.empty()) open = "none";
+  return open;
+}
+
+// Plays `state` on `animator`, the level's field called `member`, on behalf of `step`. The Ref's
+// own text stays inside the new one: it tells a reference never set from a destroyed object.
+void playState(const TwinLevelController& level, const char* step,
+               const Ref<StateAnimator>& animator, const char* member, const std::string& state) {
+  StateAnimator* target = nullptr;
+  // Only the lookup is guarded, so an error from Play itself is not blamed on the reference.
+  try {
+    target = &animator.require();
+  } catch (const MissingReferenceError& missing) {
+    std::string text = step;
+    text += " cannot play \"" + state + "\" on " + member + ": ";
+    text += missing.what();
+    text += " (recorded open: " + recordedOpen(level) + ")";
+    throw MissingReferenceError(text);
+  }
+  target->Play(state);
+}
+
+}  // namespace
 
 void TwinLevelController::onFirstActivated() { startRoutine(StartRoutine()); }
 
 void TwinLevelController::ReStart() { startRoutine(StartRoutine()); }
 
 void TwinLevelController::OpenDistributorInfo() {
-  animDistributor->Play("DistributorMsgOpen");
+  playState(*this, "OpenDistributorInfo", animDistributor, "animDistributor", "DistributorMsgOpen");
   isDistributorDialogOpened = true;
 }
 
 void TwinLevelController::CloseDistributorInfo() {
-  animDistributor->Play("DistributorMsgClose");
+  playState(*this, "CloseDistributorInfo", animDistributor, "animDistributor", "DistributorMsgClose");
   isDistributorDialogOpened = false;
 }
 
@@ -27,7 +74,7 @@
 
 void TwinLevelController::closeValidatorMessage() {
   if (!isValidatorDialogOpened) return;
-  anim->Play("ValidatorMsgClose");
+  playState(*this, "closeValidatorMessage", anim, "anim", "ValidatorMsgClose");
   isValidatorDialogOpened = false;
 }
 
@@ -54,25 +101,29 @@
 // --- handlers and routines alike in both levels -------------------------------------------------
 
 void TwinLevelController::Question1Yes1Click() {
-  anim->Play("Question1Yes1");
+  // Played before the stage is reset, so an error still reports the stage the click found.
+  playState(*this, "Question1Yes1Click", anim, "anim", "Question1Yes1");
   qrStage = 0;
 }
 
-void TwinLevelController::HideValidator() { anim->Play("ValidatorMsgClose"); }
+void TwinLevelController::HideValidator() {
+  playState(*this, "HideValidator", anim, "anim", "ValidatorMsgClose");
+}
 
 // The flag is raised only after the 1.6 s wait, so unless the message was already open,
 // closeValidatorMessage does nothing during that time.
 TimedRoutine TwinLevelController::QrToValidator() {
   CloseQrQuestions();
   co_await waitSeconds(1.6);
-  anim->Play("ValidatorMsgOpen");
+  // An error here comes long after the click; the step's name in its text links the two.
+  playState(*this, "QrToValidator", anim, "anim", "ValidatorMsgOpen");
   isValidatorDialogOpened = true;
 }
 
 TimedRoutine TwinLevelController::HideValidatorInfo() {
   // With no message open the routine ends here, without the 1 s wait.
   if (!isValidatorDialogOpened) co_return;
-  anim->Play("ValidatorMsgClose");
+  playState(*this, "HideValidatorInfo", anim, "anim", "ValidatorMsgClose");
   co_await waitSeconds(1);
 }
 
